A headless run of tb-host handles its script and action log less efficiently than it should. While the script runs, its text is held in memory twice. At the end the log goes out through one formatted print call per line, which adds up for long scripts and when event lines are shown. Make reading the script and printing the log cheaper for large inputs. The printed output, the filtering of event lines, the "cannot read" message and the exit status must stay as they are.

The headless path does two pieces of bulk work itself: it loads the script, and it prints the driver's log. Everything between them belongs to the driver. Loading goes through a std::stringstream filled from in.rdbuf(), and text.str() then makes a second std::string of the same bytes for tb::test::runScript. Both copies live until that call returns. Printing is a loop that calls std::printf("%s\n", ...) for every line it keeps.

The log is the larger cost. The driver records an event line for every event sent to a target, so a script that drags, hovers and types produces far more log lines than script lines. With showEvents set, each of them costs a format parse and a stream lock. If standard output is a terminal, it is normally line-buffered, so each line probably costs a write to the system as well. On a pipe or a file stdio already gathers the writes, so the gain there is only the per-call overhead. I don't want to claim more than that.

For the log I gather kept lines in a std::string and hand it to std::fwrite once it reaches 64 KiB, with one last std::fwrite after the loop for the remainder. Building the entire output as a single string would be simpler, but it would hold a second copy of a log the driver already keeps, which is the same waste I am removing on the script side. Staying on stdout through stdio, rather than moving to std::cout or a raw descriptor, also keeps the order relative to anything printed earlier through the same stream.

For the script I read blocks straight into one std::string and pass the result to tb::test::runScript, which takes a const std::string&. Asking for the file's size first and reading it in one call looks tempting, but a script path may name a pipe, and a pipe has no useful size. Reading until a read delivers nothing works for both. The `if (!in)` test has to come before this reading, because reaching the end of the file sets the fail bit. Placed there it sees only whether the file opened, which is what it effectively tests today, since reading through rdbuf() leaves the state of `in` alone.

Take a log of `module A`, one line starting with `event `, and `field "a"`, with showEvents false. Today that is two std::printf calls, and the event line is skipped. With the new code the first and last lines are gathered and leave in one std::fwrite of 19 bytes, which are the same bytes in the same order. For a script of 100000 bytes, the present code holds 100000 bytes in the stringstream and another 100000 in the string from str(). The new code appends 65536 bytes, then 34464, then gets an empty read and stops, so only one string holds the text.

Some edge cases need care. std::printf with %s stops at a NUL, and a line that quotes typed characters could conceivably contain one, so I append line.c_str() rather than the whole std::string to keep the output identical. An empty script gives an empty string and still runs as a script with no actions. An empty log ends in a std::fwrite of zero bytes, which prints nothing. A single line longer than a block simply makes the gathered string larger before it is written.

A test should pin down the output rather than the speed. It should compare standard output for a script whose log exceeds 64 KiB, with and without event lines, so that a block boundary falls inside the log. It should also run a script file larger than 65536 bytes whose last action leaves a visible log line, an empty script, and a missing path that still gives the "cannot read" message and status 1.

@@ -11,13 +11,41 @@
 // field, and the dumps and blinks the script asks for.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/toolbox/script/Driver.h"
 #include "tools/tbhost/Host.h"
 #include "tools/tbhost/Serve.h"
 
 namespace {
+
+// How much of a script is read, and about how much of the log is written, at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What is left of an open stream. Read in blocks: a script may be a pipe, which has no size.
+std::string readRest(std::istream& in) {
+    std::string text;
+    char block[kBlockSize];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Prints the action log, the driver's event lines only when asked for.
+void printLog(const std::vector<std::string>& lines, bool showEvents) {
+    std::string block;
+    for (const auto& line : lines) {
+        if (!showEvents && line.rfind("event ", 0) == 0) continue;
+        block += line.c_str();  // a line ends at a NUL, should a typed character be one
+        block += '\n';
+        if (block.size() >= kBlockSize) {
+            std::fwrite(block.data(), 1, block.size(), stdout);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
+}
 
 int runScript(const tbhost::Options& options) {
     tb::test::Driver driver;
@@ -30,8 +58,6 @@
     int status = 0;
     if (!options.script.empty()) {
         std::ifstream in(options.script);
-        std::stringstream text;
-        text << in.rdbuf();
         if (!in) {
             std::fprintf(stderr, "tb-host: cannot read %s\n", options.script.c_str());
             return 1;
@@ -39,13 +65,12 @@
         const std::size_t slash = options.script.rfind('/');
         const std::string base = slash == std::string::npos ? "." : options.script.substr(0, slash);
         std::string error;
-        if (!tb::test::runScript(text.str(), driver, base, &error)) {
+        if (!tb::test::runScript(readRest(in), driver, base, &error)) {
             std::fprintf(stderr, "tb-host: %s\n", error.c_str());
             status = 1;
         }
     }
-    for (const auto& line : driver.log())
-        if (options.showEvents || line.rfind("event ", 0) != 0) std::printf("%s\n", line.c_str());
+    printLog(driver.log(), options.showEvents);
     return status;
 }
 
